The Compressor tests drive the stage one frame at a time, at its initial sample rate and with equal channels. A host hands over blocks, changes the rate, bypasses and resets the stage, and sends channels that differ. None of that is checked, nor is a knee with COMP above 0, and the meter is only read with no makeup set. A regression there would be audible or misalign the tracks, yet the suite would stay green. Please cover these behaviours as the stage's headers promise them, and keep every existing check as strict as it is.

The file says it tests the Compressor as a host would use it, but a host does more than the tests do. Signals go through processStereo, which calls process once per frame. A real host delivers blocks, switches bypass, changes the sample rate and resets the stage between runs. Those entry points are part of the public interface, so I want them pinned in this file.

The block path is the largest gap. DSPStage implements process as processBlock over a single frame, so the present tests only reach processBlock with a count of one. DSPModule promises that a block gives the results of process on each frame in turn, and it sets maxPieceFrames to 256 for stages that split longer blocks. A mistake in how state is carried from one piece to the next would not show with one-frame blocks.

I therefore compare two stages with the same settings, one run frame by frame and one run in blocks. The block lengths are 7, 256, 257 and 1000. For 257 frames, the stage probably runs a piece of 256 and then a piece of one, which is the smallest case that crosses the boundary. The input is 10000 frames of noise, so length 7 leaves a final block of 4 frames and length 257 leaves one of 234. The noise differs between the channels, so swapped or duplicated channels would show as well.

The samples are compared with exact equality. The engine header says that each frame of a block is exactly as compressorEngineRunFrame, so a tolerance would hide the very difference I am looking for. For the meter I use EXPECT_FLOAT_EQ, because the largest value over a block may be derived in another order than the largest of single frames. The comparison runs with autorelease off and on, since that flag is handed to the engine with each block.

The curve cases have a second gap. The case with COMP at 1 and the case with COMP at 0.5 both use a knee of 0. The two cases that set a knee of 18 dB have COMP at 0, where the knee is meant to vanish. A stage that ignored the knee completely would pass all four. The comment above them even states what an 18 dB knee around 0 dB would take off at -0.5 dB, about 1.5 dB, but no check confirms it.

I turn that remark into a test. With threshold 0 dB, ratio 4 and a hard knee, an input of -0.5 dB settles at 0 dB of gain. With the knee at 18 dB the same input should settle near -1.5 dB. I allow 0.1 dB there, because the figure in the comment is approximate and I do not want to pin the knee's formula more tightly than the file does.

The table can carry the exact knee cases, because outside the knee the curve is the hard one. Around a threshold of -20 dB, an 18 dB knee runs from -29 dB to -11 dB. An input of -8 dB lies above it and must still lose 9 dB, and an input of -30 dB lies below it and must lose nothing. With COMP at 0.5, threshold -10 dB and knee 9 dB, an input of -4 dB is above the knee's end at -5.5 dB. It loses 3 dB at 2:1 and gets 3 dB of makeup, so the expected gain is 0. If the knee stayed at 18 dB, that input would lie inside it, and the usual quadratic knee would give about -0.125 dB, far outside the tolerance of 1.0e-3.

The settled gain test already demands that both channels get one gain, but its input is the same level on both sides. A detector that listened to the left channel alone would pass. The engine is documented as using the mean absolute level of both channels, so I feed 1.5 and 0.5 times the level of -8 dB. Their mean is -8 dB, and both channels must settle at -9 dB of gain. The left level alone would ask for about 11.6 dB of reduction and the right level alone for about 4.5 dB, so either mistake is clearly visible.

Latency matters because a host aligns tracks by it. The opening comment gives 441 frames without tying that number to a rate, although it is 0.01 s at 44.1 kHz. The header says the latency depends on the sample rate only, and samplesOfTime rounds up, which gives 441, 480 and 960 frames at 44100, 48000 and 96000 Hz. I check the number the stage reports and also the frame at which the sound comes out, because the two could drift apart. Each rate runs with a lookahead of 0, 0.005 and 0.02 s to show that this setting does not move the latency. The opening comment then has to name the rate.

Bypass needs two checks. The first sets 6 dB of makeup, bypasses the stage and sends noise through it. The output must be the input 441 frames later, and the meter must stay at 0. That catches a bypass that skips the delay, which would shift the track against the others. The second goes from engaged to bypassed and back with an input of -8 dB. The settled gains are -3 dB, 0 dB and -3 dB, since 9 dB of reduction and 6 dB of makeup leave -3 dB. I shorten the release to 0.01 s there so that the two seconds of input are ample for the old reduction to fade.

Reset promises to clear signal history and meters and to keep the settings. I run a loud second, reset, and read 0 from the meter. Then 441 silent frames must come out silent, whereas without the clearing they would carry the end of the loud part. Finally the settled gain must be -9 dB again. The engine's own header says that a gain reduction in progress survives its reset, so I do not assert anything about the first gain after the reset.

The present meter test leaves the makeup alone. The header defines the meter as the fraction of the level that the reduction removes, so makeup must not enter it. I set 9 dB of makeup against 9 dB of reduction. The output then settles at 0 dB of gain, while the meter must still show 1 - 0.355, about 0.645. A meter computed from the final gain would show about 0.

Several of these tests need the gain of a settled level, and the existing parameterised test computes it inline with std::log10. I move that formula into a small helper and use it there too, so the definition exists once. The tolerance and the comparison between the channels stay as they are. The block runner also stays local, because the shared support header only has the frame-by-frame version and I want this work confined to the Compressor tests.

The expectations rest on what the stage and engine headers document and on figures this file already uses, so I expect the stage to pass as it stands. I leave out channel counts other than two, because the headers say that a stage may refuse some counts but not which ones this stage refuses. I would have to check that in the implementation before writing an expectation for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the Compressor stage as a host would use it: parameters are set, whole stereo signals are
  * processed and the output or the meter is checked. The COMP amount scales the threshold and
- * makeup between neutral and their set values, and the output comes 441 frames late whether
- * lookahead is used or not. Behaviour that cannot be read from the stage is shown by comparison:
+ * makeup between neutral and their set values, and the output comes 0.01 s late (441 frames at
+ * 44.1 kHz, the rate of a new stage) whether lookahead is used or not, in bypass too. Most tests
+ * run frame by frame; one shows that blocks of any length give the same result.
+ * Behaviour that cannot be read from the stage is shown by comparison:
  * two or three stages get the same input and differ in one setting. The stages keep their state
  * between calls, so compared stages must have processed the same history.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using namespace StageTestSupport;
 
@@ -41,6 +45,28 @@
         // reduction and its level shows only how fast the earlier one is released.
         signal.append (constant (oneSecond / 2, 0.05f));
         return signal;
+    }
+
+    float gainDb (float output, float input) { return 20.0f * std::log10 (output / input); }
+
+    /** The gain at the end of two seconds of a constant level, by when the envelope has settled. */
+    float settledGainDb (Compressor& compressor, float inputDb)
+    {
+        const float input = decibelsToLevel (inputDb);
+        return gainDb (processStereo (compressor, constant (2 * oneSecond, input)).left.back(), input);
+    }
+
+    /** processStereo in blocks of blockFrames frames, the last one shorter if need be. */
+    StereoSignal processStereoInBlocks (Compressor& compressor, const StereoSignal& input, std::size_t blockFrames)
+    {
+        StereoSignal output = input;
+        for (std::size_t start = 0; start < output.size(); start += blockFrames)
+        {
+            float* const channels[2] = { output.left.data() + start, output.right.data() + start };
+            const auto frames = std::min (blockFrames, output.size() - start);
+            EXPECT_TRUE (compressor.processBlock (channels, 2, static_cast<int> (frames)));
+        }
+        return output;
     }
 }
 
@@ -88,13 +114,13 @@
     const float input = decibelsToLevel (c.inputDb);
     // Two seconds give the envelope time to settle; only the last sample is compared.
     const auto output = processStereo (compressor, constant (2 * oneSecond, input));
-    EXPECT_NEAR (20.0f * std::log10 (output.left.back() / input), c.expectedGainDb, 1.0e-3f);
+    EXPECT_NEAR (gainDb (output.left.back(), input), c.expectedGainDb, 1.0e-3f);
     EXPECT_EQ (output.right.back(), output.left.back()) << "one gain for both channels";
 }
 
 // The ratio is not scaled by the amount: at COMP 0 an input 6 dB over 0 dB still loses 4.5 dB at
 // 4:1. The -0.5 dB case shows that the knee is gone, since an 18 dB knee around 0 dB would already
-// take off about 1.5 dB there.
+// take off about 1.5 dB there, as KneeReducesBelowTheThreshold checks.
 INSTANTIATE_TEST_SUITE_P (Curve, CompressorSettledGainTest, testing::Values (
     // 12 dB above a -20 dB threshold at 4:1 leaves 3 dB: 9 dB of reduction.
     SettledGainCase { 1.0f, -20.0f, 4.0f, 0.0f, 0.0f, -8.0f, -9.0f },
@@ -102,7 +128,40 @@
     SettledGainCase { 0.0f, -20.0f, 4.0f, 18.0f, 24.0f, 6.0f, -4.5f },
     SettledGainCase { 0.0f, -20.0f, 4.0f, 18.0f, 24.0f, -0.5f, 0.0f },
     // Half the amount: threshold -10 dB and makeup 3 dB; 6 dB above at 2:1 takes the makeup back off.
-    SettledGainCase { 0.5f, -20.0f, 2.0f, 0.0f, 6.0f, -4.0f, 0.0f }));
+    SettledGainCase { 0.5f, -20.0f, 2.0f, 0.0f, 6.0f, -4.0f, 0.0f },
+    // The same with a knee, halved to 9 dB: it ends at -5.5 dB, so the input is still above it. At
+    // its full 18 dB it would reach up to -1 dB and change the gain.
+    SettledGainCase { 0.5f, -20.0f, 2.0f, 18.0f, 6.0f, -4.0f, 0.0f },
+    // An 18 dB knee runs from -29 to -11 dB; outside it the curve is that of the hard knee.
+    SettledGainCase { 1.0f, -20.0f, 4.0f, 18.0f, 0.0f, -8.0f, -9.0f },
+    SettledGainCase { 1.0f, -20.0f, 4.0f, 18.0f, 0.0f, -30.0f, 0.0f },
+    // 1:1 reduces nothing, which leaves the makeup alone.
+    SettledGainCase { 1.0f, -20.0f, 1.0f, 0.0f, 6.0f, -8.0f, 6.0f }));
+
+TEST (Compressor, KneeReducesBelowTheThreshold)
+{
+    Compressor compressor;
+    setFullCompression (compressor, 0.0f, 4.0f);
+    EXPECT_NEAR (settledGainDb (compressor, -0.5f), 0.0f, 1.0e-3f) << "hard knee";
+
+    setRealParameter (compressor, Compressor::kneeIndex, 18.0f);
+    EXPECT_NEAR (settledGainDb (compressor, -0.5f), -1.5f, 0.1f) << "inside the knee";
+}
+
+TEST (Compressor, UnequalChannelsShareTheGainOfTheirMeanLevel)
+{
+    Compressor compressor;
+    setFullCompression (compressor, -20.0f, 4.0f);
+
+    // The mean of the two is -8 dB and loses 9 dB. The left level alone would lose about 11.6 dB
+    // and the right one about 4.5 dB.
+    const float left = 1.5f * decibelsToLevel (-8.0f);
+    const float right = 0.5f * decibelsToLevel (-8.0f);
+    const StereoSignal input { std::vector<float> (2 * oneSecond, left), std::vector<float> (2 * oneSecond, right) };
+    const auto output = processStereo (compressor, input);
+    EXPECT_NEAR (gainDb (output.left.back(), left), -9.0f, 1.0e-3f);
+    EXPECT_NEAR (gainDb (output.right.back(), right), -9.0f, 1.0e-3f);
+}
 
 TEST (Compressor, LookaheadBeyondTheMaximumActsAsTheMaximum)
 {
@@ -119,6 +178,45 @@
     EXPECT_EQ (fromLongest.left, processStereo (maximum, input).left);
     EXPECT_NE (fromLongest.left, processStereo (none, input).left);
 }
+
+namespace
+{
+    struct LatencyCase
+    {
+        float sampleRate;
+        int frames;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const LatencyCase& c)
+    {
+        return out << c.sampleRate << " Hz";
+    }
+}
+
+class CompressorLatencyTest : public testing::TestWithParam<LatencyCase> {};
+
+TEST_P (CompressorLatencyTest, LatencyFollowsTheSampleRateAndNotTheLookahead)
+{
+    const auto c = GetParam();
+    for (const float lookahead : { 0.0f, 0.005f, 0.02f })
+    {
+        Compressor compressor;
+        setRealParameter (compressor, Compressor::lookaheadIndex, lookahead);
+        compressor.setSampleRate (c.sampleRate);
+        EXPECT_EQ (compressor.getLatencySamples(), c.frames) << "lookahead " << lookahead;
+
+        // One frame more than the latency, so the first input frame comes out as the last one.
+        const auto frames = static_cast<std::size_t> (c.frames);
+        const auto output = processStereo (compressor, constant (frames + 1, 0.5f));
+        EXPECT_EQ (output.left[frames - 1], 0.0f) << "lookahead " << lookahead;
+        EXPECT_GT (output.left[frames], 0.0f) << "lookahead " << lookahead;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, CompressorLatencyTest, testing::Values (
+    LatencyCase { 44100.0f, latency },
+    LatencyCase { 48000.0f, 480 },
+    LatencyCase { 96000.0f, 960 }));
 
 TEST (Compressor, LookaheadLetsTheGainFallBeforeTheLoudPartArrives)
 {
@@ -209,6 +307,40 @@
     EXPECT_EQ (processStereo (switched, input).left, processStereo (neverSwitched, input).left);
 }
 
+TEST (Compressor, BypassPassesTheInputOnWithOnlyTheDelay)
+{
+    Compressor compressor;
+    setFullCompression (compressor, -20.0f, 4.0f);
+    setRealParameter (compressor, Compressor::makeupIndex, 6.0f);
+    compressor.setBypassed (true);
+    EXPECT_TRUE (compressor.isBypassed());
+
+    const auto input = noise (2000, 0.9f, 1);
+    const auto output = processStereo (compressor, input);
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        EXPECT_NEAR (output.left[i], i < latency ? 0.0f : input.left[i - latency], 1.0e-4f) << "frame " << i;
+        EXPECT_NEAR (output.right[i], i < latency ? 0.0f : input.right[i - latency], 1.0e-4f) << "frame " << i;
+    }
+    EXPECT_EQ (compressor.readMeter (0), 0.0f) << "nothing reduced";
+}
+
+TEST (Compressor, EndingBypassBringsBackThresholdAndMakeup)
+{
+    Compressor compressor;
+    setFullCompression (compressor, -20.0f, 4.0f);
+    setRealParameter (compressor, Compressor::makeupIndex, 6.0f);
+    // Short, so that the reduction is gone well before the bypassed gain is read.
+    setRealParameter (compressor, Compressor::releaseIndex, 0.01f);
+
+    // 9 dB of reduction and 6 dB of makeup.
+    EXPECT_NEAR (settledGainDb (compressor, -8.0f), -3.0f, 1.0e-3f);
+    compressor.setBypassed (true);
+    EXPECT_NEAR (settledGainDb (compressor, -8.0f), 0.0f, 1.0e-3f);
+    compressor.setBypassed (false);
+    EXPECT_NEAR (settledGainDb (compressor, -8.0f), -3.0f, 1.0e-3f);
+}
+
 TEST (Compressor, MeterHoldsTheLargestReductionUntilRead)
 {
     Compressor compressor;
@@ -227,3 +359,57 @@
     // Reading empties the meter, so two readers would take values from each other.
     EXPECT_EQ (compressor.readMeter (0), 0.0f) << "the read cleared it";
 }
+
+TEST (Compressor, MeterShowsTheReductionWithoutTheMakeup)
+{
+    Compressor compressor;
+    setFullCompression (compressor, -20.0f, 4.0f);
+    // As much makeup as reduction: the level comes out unchanged, but the meter must not say so.
+    setRealParameter (compressor, Compressor::makeupIndex, 9.0f);
+    EXPECT_NEAR (settledGainDb (compressor, -8.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (compressor.readMeter (0), 1.0f - decibelsToLevel (-9.0f), 1.0e-4f);
+}
+
+TEST (Compressor, ResetClearsTheDelayAndTheMeterAndKeepsTheSettings)
+{
+    Compressor compressor;
+    setFullCompression (compressor, -20.0f, 4.0f);
+    processStereo (compressor, constant (oneSecond, decibelsToLevel (-8.0f)));
+
+    compressor.reset();
+    EXPECT_EQ (compressor.readMeter (0), 0.0f);
+    // Without the reset these frames would bring out the end of the loud part.
+    const auto silence = constant (latency, 0.0f);
+    EXPECT_EQ (processStereo (compressor, silence).left, silence.left);
+    EXPECT_NEAR (settledGainDb (compressor, -8.0f), -9.0f, 1.0e-3f);
+}
+
+class CompressorBlockTest : public testing::TestWithParam<int> {};
+
+TEST_P (CompressorBlockTest, BlocksGiveTheResultsOfSingleFrames)
+{
+    // Loud, then quiet, so that the state carried between blocks both attacks and releases.
+    auto input = noise (5000, 0.9f, 1);
+    input.append (noise (5000, 0.05f, 2));
+
+    for (const float autorelease : { 0.0f, 1.0f })
+    {
+        Compressor byFrame, byBlock;
+        for (auto* stage : { &byFrame, &byBlock })
+        {
+            setFullCompression (*stage, -20.0f, 4.0f);
+            setRealParameter (*stage, Compressor::lookaheadIndex, 0.005f);
+            setRealParameter (*stage, Compressor::autoreleaseIndex, autorelease);
+        }
+
+        const auto expected = processStereo (byFrame, input);
+        const auto output = processStereoInBlocks (byBlock, input, static_cast<std::size_t> (GetParam()));
+        EXPECT_EQ (output.left, expected.left) << "autorelease " << autorelease;
+        EXPECT_EQ (output.right, expected.right) << "autorelease " << autorelease;
+        EXPECT_FLOAT_EQ (byBlock.readMeter (0), byFrame.readMeter (0)) << "autorelease " << autorelease;
+    }
+}
+
+// Stages take blocks longer than maxPieceFrames in pieces, so the lengths lie on both sides of it.
+INSTANTIATE_TEST_SUITE_P (Lengths, CompressorBlockTest, testing::Values (
+    7, Compressor::maxPieceFrames, Compressor::maxPieceFrames + 1, 1000));
